Voiding a spoiled bill succeeds without saying which bill was voided: the outcome's 票据编号 stays empty, although recording a single printed number fills it in. A clerk handling spoiled paper needs that number. Recording a batch has the opposite fault. It looks up the 票据编号 of every bill although a successful batch reports none, which doubles the statements sent while the write transaction is open. We want a successful void to report the voided bill's 票据编号, and a batch to do without those lookups. A stopped batch should identify the problem by its invoice alone, without a 票据编号.

The three public functions treat the bill's number differently, and neither difference follows from what their outcomes need. recordPrintedNumber goes through setActual, which reads 票据编号 with freeBillNumber, runs the guarded UPDATE and puts the number into the outcome. recordPrintedNumbers goes through the same setActual for every bill, so it pays for the same read. voidSpoiledBill goes through executeQuiet with its own UPDATE and never reads the number at all.

For the void, this leaves a hole in the result. BillWriteOutcome declares number as the 票据编号 of the written bill, and voidSpoiledBill writes a bill, yet on Done it returns an outcome in which only kind is set. The print export window calls voidSpoiledBill with an id, the current time and the operator's code, so the number is not something it passes in. A window that wants to name the voided bill cannot take the number from the outcome.

For the batch, the read is wasted. When every bill is written, recordPrintedNumbers builds a fresh Done outcome that holds no number, so all the numbers read in the loop are thrown away. When a bill is no longer free, the read normally finds no row and the number is empty anyway; what identifies the problem is invoice, which the loop sets. Each bill therefore costs a SELECT and an UPDATE where the UPDATE alone decides the result, and all of this happens while a write transaction is held.

Both faults come from setActual mixing two jobs: changing a free bill and looking up its number. I separate them. changeFreeBill runs one guarded UPDATE with the assignments and values it is given, and turns the affected row count into Done or NoRow. writeFreeBill is the action for a single bill: it opens the write transaction, reads the number, calls changeFreeBill and commits only on Done. The single recording and the void both become calls to writeFreeBill, while the batch keeps its own transaction and calls changeFreeBill directly.

A smaller alternative is to call freeBillNumber in voidSpoiledBill just before the existing executeQuiet. I reject it because the read and the update would then be separate actions with no common transaction, and the transaction handling of recordPrintedNumber would have to be copied to fix that. Another alternative is a flag on setActual that switches the read off for the batch. That would help the batch but do nothing for the void, whose SET list is different. Passing the assignments as text with bound values covers both columns sets with one UPDATE shape, and the texts passed are fixed strings in this code, with all data still bound through "?".

The order inside writeFreeBill matters. The number has to be read before the UPDATE, because freeBillNumber carries the same kStillFree condition as the write. After a void, 作废日期 is set, so the same SELECT would find nothing and the number would come back empty exactly when it is wanted. Reading first inside the write transaction gives the number of the row as it stood when it was still free.

Take a free bill with ID 41 and 票据编号 "A0017". Today voidSpoiledBill(41, at, code) runs one UPDATE, one row changes, and the outcome is Done with number "". With the new code the SELECT returns "A0017", the UPDATE binds at, code and 41 in that order, one row changes, the transaction commits, and the outcome is Done with number "A0017". If bill 41 has already been issued, the SELECT finds no row, the UPDATE changes none, and the outcome is NoRow with an empty number, which is what the void gives now.

Take a batch of three free bills. Today the loop sends three SELECTs and three UPDATEs, then commits. Afterwards it sends the three UPDATEs and commits, and the result is still Done with no number and no invoice. If the third bill has been taken, its UPDATE affects no row, out.invoice gets the third entry's invoice, and the function returns before the commit, so the first two writes are rolled back by the Transaction destructor as they are today.

One narrow difference in the batch deserves attention. If an engine lets another workstation take a bill between the SELECT and the UPDATE, setActual returns NoRow together with the number it has just read. The batch will no longer carry that number, because it never reads it. I accept this: it only arises in that race, and the header describes a stopped batch by its invoice. For the single recording I keep the present behaviour, so writeFreeBill stores the number on NoRow as well as on Done, and skips it only when the outcome is Failed.

The void also gains new ways to fail, since beginning the transaction, the read and the commit can each report an error. All of them return through failedWith, so the window receives a Failed outcome with the DbError, the same form it already gets when the UPDATE fails. A failed commit must not return the Done outcome with its number, and it does not, because failedWith builds a new outcome. The UPDATE texts themselves come out the same as before once assembled, including the literal 打印错误 reason and the guard at the end.

Two comments need correcting along with the code. The one in freeBillNumber says an empty number marks the bill as no longer free, but setActual never tests it: the UPDATE runs regardless and its row count decides. That also matters for a free bill whose 票据编号 is itself null, which has an empty number and is still written. The introductory comment calls voidSpoiledBill a single guarded update, so it has to describe the new split between the single writes and the batch.

Tests should pin down that voiding a free bill returns Done with its 票据编号 and stores the date, reason and operator, and that voiding an issued or already voided bill returns NoRow and leaves the row alone. For the batch, a taken bill in the last position should leave the earlier bills' 实际票据编号 unchanged and name the right invoice. setStatementFaultHook sees each statement's text, so a test can fail the 票据编号 SELECT and check that a batch still succeeds while a void returns Failed without writing. An empty actual number should still store Null by both recording paths, since both keep using actualValue.

@@ -1,8 +1,9 @@
 /*
  * Writes the print export's results to the 票据 table. Every UPDATE is guarded by kStillFree, so it
  * changes a row only while 开票日期 and 作废日期 are both null. recordPrintedNumber and
- * recordPrintedNumbers read and update inside one write transaction and commit only when each bill
- * was written; voidSpoiledBill is a single guarded update. An outcome is Done when exactly one row
+ * voidSpoiledBill read the bill's 票据编号 and update the bill inside one write transaction;
+ * recordPrintedNumbers updates its whole batch inside one, without that read. All three commit only
+ * when each bill was written. An outcome is Done when exactly one row
  * changed, NoRow when the bill was no longer free, and otherwise carries the database error.
  */
 #include "bills/PrintFileExportStore.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kStillFree = QStringLiteral(" AND 开票日期 IS NULL AND 作废日期 IS NULL");
+// What recording a printed number sets, for one bill and for a batch; binds actualValue().
+const QString kSetActual = QStringLiteral("实际票据编号 = ?");
 
 QVariant actualValue(const QString& actual)
 {
@@ -35,31 +38,45 @@
     Statement st(db, QStringLiteral("SELECT 票据编号 FROM 票据 WHERE ID = ?") + kStillFree, {id});
     if (!st.exec()) return st.error();
     QString number;
-    // No row found leaves the number empty, which marks the bill as no longer free.
+    // No row found leaves the number empty. Whether the bill was still free is told by the rows the
+    // UPDATE affects, not by this text.
     if (st.next()) number = st.value(0).toString();
     if (st.error().isValid()) return st.error();
     return number;
 }
 
-BillWriteOutcome setActual(const QSqlDatabase& db, qint64 id, const QString& actual)
+// Sets `assignments` on bill `id` while it is free; `values` are what they bind, in order. The
+// outcome carries no number.
+BillWriteOutcome changeFreeBill(const QSqlDatabase& db, qint64 id, const QString& assignments,
+                                const QVariantList& values)
 {
     BillWriteOutcome out;
-    // The read comes before the update so the outcome can report the bill's 票据编号.
-    auto number = freeBillNumber(db, id);
-    if (!number) {
-        out.error = number.error();
-        return out;
-    }
-    Statement st(db, QStringLiteral("UPDATE 票据 SET 实际票据编号 = ? WHERE ID = ?") + kStillFree,
-                 {actualValue(actual), id});
+    Statement st(db, QStringLiteral("UPDATE 票据 SET ") + assignments + QStringLiteral(" WHERE ID = ?") + kStillFree,
+                 values + QVariantList{id});
     if (!st.exec()) {
         out.error = st.error();
         return out;
     }
-    // One affected row is Done and none is NoRow; the number read earlier is kept on either
-    // outcome.
+    // One affected row is Done and none is NoRow.
     out.kind = st.rowsAffected() == 1 ? BillWriteOutcome::Done : BillWriteOutcome::NoRow;
+    return out;
+}
+
+// The change of a single bill as an action of its own. The 票据编号 is read before the update, which
+// may end the bill's being free, and is kept on Done and on NoRow.
+BillWriteOutcome writeFreeBill(qint64 id, const QString& assignments, const QVariantList& values)
+{
+    const QSqlDatabase db = DbConnection();
+    Transaction tx(db, Transaction::Write);
+    if (!tx.isActive()) return failedWith(tx.error());
+    const auto number = freeBillNumber(db, id);
+    if (!number) return failedWith(number.error());
+    BillWriteOutcome out = changeFreeBill(db, id, assignments, values);
+    if (out.kind == BillWriteOutcome::Failed) return out;
     out.number = *number;
+    // Returns before the commit, so the commit is reached only when the bill was written.
+    if (!out.done()) return out;
+    if (!tx.commit()) return failedWith(tx.error());
     return out;
 }
 
@@ -67,14 +84,7 @@
 
 BillWriteOutcome recordPrintedNumber(qint64 id, const QString& actual)
 {
-    const QSqlDatabase db = DbConnection();
-    Transaction tx(db, Transaction::Write);
-    if (!tx.isActive()) return failedWith(tx.error());
-    BillWriteOutcome out = setActual(db, id, actual);
-    // Returns before the commit, so the commit is reached only when the bill was written.
-    if (!out.done()) return out;
-    if (!tx.commit()) return failedWith(tx.error());
-    return out;
+    return writeFreeBill(id, kSetActual, {actualValue(actual)});
 }
 
 BillWriteOutcome recordPrintedNumbers(const std::vector<BatchPrintedBill>& bills)
@@ -83,9 +93,9 @@
     Transaction tx(db, Transaction::Write);
     if (!tx.isActive()) return failedWith(tx.error());
     // Stops at the first bill not written and names its invoice. The Done outcome carries no
-    // number or invoice.
+    // number or invoice, so no bill's 票据编号 is read.
     for (const BatchPrintedBill& b : bills) {
-        BillWriteOutcome out = setActual(db, b.id, b.actual);
+        BillWriteOutcome out = changeFreeBill(db, b.id, kSetActual, {actualValue(b.actual)});
         if (!out.done()) {
             out.invoice = b.invoice;
             return out;
@@ -99,17 +109,8 @@
 
 BillWriteOutcome voidSpoiledBill(qint64 id, const QDateTime& at, const QString& operatorCode)
 {
-    const auto done = executeQuiet(
-        QStringLiteral("UPDATE 票据 SET 作废日期 = ?, 作废原因 = '打印错误', 作废人 = ? WHERE ID = ?") + kStillFree,
-        {dateTimeValue(at), operatorCode, id});
-    BillWriteOutcome out;
-    if (!done) {
-        out.error = done.error();
-        return out;
-    }
-    // The count executeQuiet gives decides the kind: 1 is Done, anything else is NoRow.
-    out.kind = *done == 1 ? BillWriteOutcome::Done : BillWriteOutcome::NoRow;
-    return out;
+    return writeFreeBill(id, QStringLiteral("作废日期 = ?, 作废原因 = '打印错误', 作废人 = ?"),
+                         {dateTimeValue(at), operatorCode});
 }
 
 }  // namespace corvane::receipts
